When an existing file is removed, or replaced by a socket, between being found and being opened or checked for write permission, the row gets a bare system error such as "No such file or directory". Report it as changed during the check, so users know to retry.

`ReadOld` gets `status`, which describes the file as it was found, and then opens the same name with `openat`. If another file has taken the name, the comparison of `IdentityOf(opened)` with `IdentityOf(status)` returns "changed while it was checked". That comparison only runs once the open has succeeded. If the name is gone, `openat` fails with `ENOENT` and the function returns `CannotOpenFile(path, errno).message()`. The same kind of interference therefore gets two different explanations, and the second one reads like a wrong file name in the table.

The `faccessat` call has the same weakness, because it asks by name after the descriptor is already open. A file removed between the two calls passes the open and then yields a "Cannot create file" message, again with the text for `ENOENT`. I reuse the existing wording in both places, since it already describes this situation. I don't retry inside the function: the row has to be checked again from the start anyway, and a loop would need its own limit.

At the open, `ENXIO` belongs with `ENOENT`. Opening a socket fails with `ENXIO`, whereas a named pipe put in the same place opens, thanks to `O_NONBLOCK`, and is already caught by the `S_ISREG` test. `ELOOP` keeps the system's text: with `O_NOFOLLOW` it says that the name is a symbolic link, and such a name can probably also reach this function without any change having happened. Other errors, such as `EACCES`, describe a real obstacle and also keep their current messages.

Take `base/a.txt`, removed just before the open. Today the message is `Cannot open file`, the quoted path and "No such file or directory"; afterwards it is "changed while it was checked". If the file is unreadable instead, `EACCES` still gives "Permission denied" in both versions. The removal is a race and hard to provoke reliably, so a test should at least pin down that the permission messages stay the same.

@@ -55,7 +55,12 @@
   const FileDescriptor file(
       ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat opened {};
-  if (file.get() < 0 || ::fstat(file.get(), &opened) != 0) return CannotOpenFile(path, errno).message();
+  if (file.get() < 0 || ::fstat(file.get(), &opened) != 0) {
+    // `status` describes a regular file under this name, so a name that is missing now (ENOENT) or
+    // holds a socket (ENXIO) changed since, just as one that holds another file does.
+    if (errno == ENOENT || errno == ENXIO) return "changed while it was checked";
+    return CannotOpenFile(path, errno).message();
+  }
   if (!S_ISREG(opened.st_mode) || IdentityOf(opened) != IdentityOf(status))
     return "changed while it was checked";
   const bool inPlaceToo = writing == Writing::InPlaceToo;
@@ -66,8 +71,12 @@
            " names (hard links): a new file would part them, leaving the others with the old lines";
   }
   // The editor does not save over a file the user may not write; neither do we.
-  if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0)
+  if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) {
+    // The question is asked by name, not of the open file, so a file removed since it was opened
+    // is missing here.
+    if (errno == ENOENT) return "changed while it was checked";
     return CannotCreateFile(path, errno).message();
+  }
   // Root is never treated as foreign.
   const bool foreign = ::geteuid() != 0 && opened.st_uid != ::geteuid();
   if (foreign && !inPlaceToo) return "belongs to another user: a new file in its place would belong to you";
